The walks test judges the night by one total brightness over all its sample points. A night picture with a sample point left uncovered, or one turned fully black, can still land inside the tolerance, so a patchy cover passes as a good one. The test should require every sample point to darken by the expected share, or to stay lit in the house, and should say which points are wrong. It should also say plainly when the noon picture is black at those points. The existing ratio checks stay, and the stricter judgement needs its own test.

The present `brightness` walks a grid of x from 150 to 650 and y from 120 to 420, both in steps of 100. That makes 24 points, and their red, green and blue values go into a single sum. The test then divides the night's sum by the noon's sum and compares the quotient with 0.3, or with 1.0 for a place that stays lit. Which point contributed what is lost before anything is compared.

That loss is the bug. The cover is meant to lie over the whole background, but the check only asks whether the total comes out right. A hole in the cover at one point is diluted by the other 23, and a point that is too bright can cancel one that is too dark. The tolerance of 0.03 around 0.3 is a tenth of the expected value, which is more room than it looks.

A plain example shows it. Take a noon picture of one grey with 100 in each channel, so each point counts 300 and the sum is 7200. A correct night has 30 in each channel, 90 per point. If one point keeps its noon grey, the night's sum is 23 times 90 plus 300, which is 2370, and the ratio is about 0.329. `EXPECT_NEAR(ratio, 0.3, 0.03)` accepts that. If the same point is black instead, the sum is 2070 and the ratio is 0.2875, which is accepted too.

Narrowing the tolerance of the ratio is the obvious alternative, but it only treats the symptom. Rounding, or a slight tint in the cover, shifts the total as well, so a tight bound could reject a good picture, and opposite errors would still cancel. I prefer to compare each point of the night with the same point at noon, and to keep both ratio checks exactly as strict as they are. The ratio still catches a small error spread over the whole picture, while the comparison by point catches a local one.

For the tolerance at a single point I want an absolute amount and not a ratio. A dark point of the background may have only a few units of brightness, and there a rounding step of one unit would be a large relative error. A white point has 765 over its three channels, so I allow 0.03 of that, which is 22.95. In the grey example the uncovered point is off by 210 and the black one by 90, so both are found, while a correct point is off by nothing.

The limit of this choice is that a very dark point says little. An uncovered point is off by 0.7 of its noon brightness, so it has to be brighter than about 33 of 765 at noon before it stands out. I accept that, because a point that dark looks almost the same with and without the cover.

The lit house goes through the same comparison with a share of 1.0. Its ratio check is already narrow at 0.01, yet a dim point can still vanish in it: in a picture whose sum is 7200, a point of brightness 60 that turns black changes the ratio by only about 0.008. The comparison by point sees a difference of 60 and reports it. I use the same absolute tolerance for both kinds of place, which keeps the rule in one function.

A noon picture that is black at the sampled points needs separate care. Today the division is then zero by zero when the night is black too, and the failure shows a value that is not a number beside a remark about the cover, which points the reader the wrong way. The comparison by point would even be satisfied, since zero matches zero. So I check first that the noon picture has some brightness and say in the message that the background is missing. An `EXPECT` is enough for this, because the remaining places are still worth checking.

The result of the comparison should be useful on failure, so the helper returns the coordinates of the wrong points as text, and the test expects that text to be empty. The grid moves into one function that both the sum and the comparison use, so they cannot drift apart. The existing comment says that only the place's background shows at these points, and the stricter check relies on exactly that. It still has to be checked in a run that no place has something moving or lit of its own at one of them.

The judgement itself deserves a test that does not depend on the game drawing a faulty night. `TPixmap` has a constructor by size and `setRgba`, so I can build the flat grey pictures from the example directly. The test should pin down that an even night yields no points, that one uncovered point and one black point are each named as 350,220, and that the ratio alone accepts both pictures. That last part records why the comparison by point exists.

@@ -1,7 +1,8 @@
 // The walks as places of the in-game screen, over the program folder's
 // content: a pass in the park, the meadow or the lake marks the day's walk,
-// plays the place's own sounds and draws the night over it; the house's
-// rooms stay lit and the garden is no walk.
+// plays the place's own sounds and draws the night evenly over it; the
+// house's rooms stay lit and the garden is no walk.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,43 @@
             gMainGame->draw();
         });
     }
-    // The picture's brightness where only the place's background shows.
+    // The points where only the place's background shows.
+    struct Spot {
+        int x, y;
+    };
+    static std::vector<Spot> backgroundSpots() {
+        std::vector<Spot> spots;
+        for (int x = 150; x <= 650; x += 100)
+            for (int y = 120; y <= 420; y += 100) spots.push_back({x, y});
+        return spots;
+    }
+    // The three channels of one point together, 0..765.
+    static double brightnessAt(const TPixmap& p, const Spot& s) {
+        const uint32_t c = rgbAt(p, s.x, s.y);
+        return double((c >> 16) + ((c >> 8) & 255) + (c & 255));
+    }
+    // The brightness of all those points together.
     static double brightness(const TPixmap& p) {
         double sum = 0;
-        for (int x = 150; x <= 650; x += 100)
-            for (int y = 120; y <= 420; y += 100) {
-                const uint32_t c = rgbAt(p, x, y);
-                sum += double((c >> 16) + ((c >> 8) & 255) + (c & 255));
-            }
+        for (const Spot& s : backgroundSpots()) sum += brightnessAt(p, s);
         return sum;
+    }
+    // The points, each as "x,y ", where the night does not leave the share
+    // `left` of the noon's brightness, within 0.03 of a white point's.
+    static std::string unevenSpots(const TPixmap& noon, const TPixmap& night, double left) {
+        std::string uneven;
+        for (const Spot& s : backgroundSpots()) {
+            const double off = brightnessAt(night, s) - left * brightnessAt(noon, s);
+            if (std::abs(off) > 0.03 * 765)
+                uneven += std::to_string(s.x) + "," + std::to_string(s.y) + " ";
+        }
+        return uneven;
+    }
+    // A picture with one colour (0xRRGGBBAA) at all those points.
+    static TPixmap flatPicture(uint32_t rgba) {
+        TPixmap p(800, 600);
+        for (const Spot& s : backgroundSpots()) p.setRgba(s.x, s.y, rgba);
+        return p;
     }
 };
 
@@ -92,11 +121,29 @@
             shot(noon, "walk-park-noon");
             shot(night, "walk-park-night");
         }
+        EXPECT_GT(brightness(noon), 0.0) << "the place's background is missing at noon";
         const double ratio = brightness(night) / brightness(noon);
         if (c.darkAtNight)
             EXPECT_NEAR(ratio, 0.3, 0.03) << "the night's cover is 0.7";
         else
             EXPECT_NEAR(ratio, 1.0, 0.01);
+        EXPECT_EQ(unevenSpots(noon, night, c.darkAtNight ? 0.3 : 1.0), "")
+            << "the points where the night is not as it should be";
+    }
+}
+
+// One wrong point of the night is lost in the brightness of all of them
+// together, so the points are judged one by one.
+TEST_F(Walks, OneWrongPointOfTheNightIsFound) {
+    const TPixmap noon = flatPicture(0x646464FF);
+    TPixmap night = flatPicture(0x1E1E1EFF);
+    EXPECT_EQ(unevenSpots(noon, night, 0.3), "");
+
+    for (const uint32_t wrong : {0x646464FFu, 0x000000FFu}) {  // uncovered, black
+        SCOPED_TRACE(wrong);
+        night.setRgba(350, 220, wrong);
+        EXPECT_NEAR(brightness(night) / brightness(noon), 0.3, 0.03);
+        EXPECT_EQ(unevenSpots(noon, night, 0.3), "350,220 ");
     }
 }
 
